The table that checks selecting area tags installs its patterns without marks, and it says only whether a tag is selected and how the tag is left. A wrong mark for these patterns would pass unnoticed, and so would a selection that comes out differently once marks are requested. Each row should also be checked with marks, with the same selection and the same tag expected, and should state which of its words matched. Rows in which several words match one tag are wanted too. This matters because words that select nothing are reported as not found, based on the marks.

The loop over SelectCase rows calls set_area_patterns with three arguments, so the marks parameter takes its default, which the header gives as nullptr. Each row then checks the installed words, the result of area_selected and the string that area_selected leaves behind. No row says which word did the selecting, and the table never exercises the variant with marks.

That variant deserves the same rows because the two requirements differ. Without marks, area_selected only has to find one matching pattern, so it may stop at the first. With marks, the header requires every matching pattern to be marked, not only the first, so the search has to go on. The implementation probably handles both in one loop, but a condition on the marks pointer sits naturally there, and a mistake in it could change either the result or the marks. The rows about case folding, about ranges and about bytes from 128 up should therefore hold in both variants.

The row with the words b* and a* and the tag "alpha" shows what is missing. Today it checks that the words become B* and A*, that area_selected returns true and that the tag becomes "ALPHA". If the first word were marked instead of the second, the row would still pass. With the new expectation, the row also states false for B* and true for A*, so marks attached to the wrong index fail.

I put the expected marks into SelectCase as a std::vector<bool>, one entry per pattern and in the order of the patterns. I could derive part of this from the selected field, since a selected tag needs at least one mark when there are patterns. That would only say that some mark is set, though, and which one is exactly what a caller needs to know. Writing the values in each row also keeps the expectation next to the words it describes. The two rows without patterns get an empty vector, because they have no word to mark.

The present rows have another limit: none of them contains two words that both match its tag. A mark column alone would therefore never show a search that ends too early. I add rows with the words a*, b* and *a. For "alpha" the expected marks are true, false, true, so the search has to pass a word that fails and still reach the third. For "beta" they are false, true, true, and for "gamma" they are false, false, true. A search that stopped at the first match would still select "alpha", but it would leave the third mark false, and the comparison would fail.

One more row gives the same pattern twice, once as a* and once as A*. Both words become A* when they are installed, and both match "ALPHA", so both marks must be true. This follows from the header's rule that a word has still selected a tag even if an earlier word selects it too. It is also a case in which someone might be tempted to drop the duplicate, which would make the second word look as if it had found nothing.

I keep the existing pass without marks as it is and add the second pass after it in the same iteration. Replacing the first pass would lose the check that selection works without marks for these rows. The second pass uses its own AreaPatterns and a fresh copy of c.tag, because the first pass may already have upper-cased its copy. The word count is now needed several times, so I compute it once as an int and pass it to both calls.

The words themselves are shared by the two passes. By then they are upper-cased, and installing them again must leave them unchanged, because only ASCII letters are folded and these are already capitals. I compare storage with c.installed after the second installation, so the new pass covers that as well. The words still point into storage, which does not grow between the passes, so the pointers stay valid.

The marks array has four entries, while the longest row has three words. Every entry starts as true, so a mark that is not cleared on installation shows up wherever false is expected. The entry just after the last word must still be true at the end, because the header asks for room for exactly count marks and nothing beyond that may be written. For the rows without patterns, this is entry 0, so they check that an empty installation does not touch the array.

The new checks expect only what the header promises, so the program should need no change. The failure messages name the tag and say that the pass ran with marks, because otherwise the two selection checks would be hard to tell apart in a failing run. The comment at the top of the file describes the marks as optional, and I extend it to say that the selection table runs both with and without them.

@@ -3,7 +3,8 @@
  * and matching. A test installs its patterns with set_area_patterns before it asks area_selected
  * about tags. Both calls rewrite the caller's strings in place when there are patterns, so each
  * table row is copied into writable storage and the strings are compared afterwards. An optional
- * array of marks records which patterns have matched some tag.
+ * array of marks records which patterns have matched some tag; the selection table is run both
+ * without that array and with it.
  */
 #include "config/area_patterns.h"
 
@@ -149,30 +150,39 @@
   // The tag as area_selected leaves it: upper-cased even when not selected, but untouched when
   // there are no patterns.
   std::string tag_after;
+  // One mark for each pattern, in their order: whether it matches the tag, also when an earlier
+  // one has matched already.
+  std::vector<bool> marks;
 };
 
 TEST(AreaPatternTest, SelectsTagsByAnyPatternIgnoringAsciiCase) {
   const SelectCase cases[] = {
       // No pattern: every tag, left as written.
-      {{}, {}, "News.Local", true, "News.Local"},
-      {{}, {}, "", true, ""},
+      {{}, {}, "News.Local", true, "News.Local", {}},
+      {{}, {}, "", true, "", {}},
       // Patterns and tags are upper-cased alike.
-      {{"news.*"}, {"NEWS.*"}, "News.Local", true, "NEWS.LOCAL"},
-      {{"news.*"}, {"NEWS.*"}, "Net.Local", false, "NET.LOCAL"},
-      {{"[a-c]x"}, {"[A-C]X"}, "bx", true, "BX"},
+      {{"news.*"}, {"NEWS.*"}, "News.Local", true, "NEWS.LOCAL", {true}},
+      {{"news.*"}, {"NEWS.*"}, "Net.Local", false, "NET.LOCAL", {false}},
+      {{"[a-c]x"}, {"[A-C]X"}, "bx", true, "BX", {true}},
       // 0-z becomes 0-Z: letters fall in it, "[" to "`" do not.
-      {{"[0-z]*"}, {"[0-Z]*"}, "q1", true, "Q1"},
-      {{"[0-z]*"}, {"[0-Z]*"}, "_q", false, "_Q"},
-      {{"[0-z]*"}, {"[0-Z]*"}, "^", false, "^"},
+      {{"[0-z]*"}, {"[0-Z]*"}, "q1", true, "Q1", {true}},
+      {{"[0-z]*"}, {"[0-Z]*"}, "_q", false, "_Q", {false}},
+      {{"[0-z]*"}, {"[0-Z]*"}, "^", false, "^", {false}},
       // Bytes from 128 up are never folded.
-      {{"\xe9*"}, {"\xe9*"}, "\xe9t\xe9", true, "\xe9T\xe9"},
-      {{"\xe9*"}, {"\xe9*"}, "\xc9T\xc9", false, "\xc9T\xc9"},
-      {{"~{z}*"}, {"~{Z}*"}, "~{z}a", true, "~{Z}A"},
+      {{"\xe9*"}, {"\xe9*"}, "\xe9t\xe9", true, "\xe9T\xe9", {true}},
+      {{"\xe9*"}, {"\xe9*"}, "\xc9T\xc9", false, "\xc9T\xc9", {false}},
+      {{"~{z}*"}, {"~{Z}*"}, "~{z}a", true, "~{Z}A", {true}},
       // Several patterns select the union.
-      {{"a*", "b*"}, {"A*", "B*"}, "alpha", true, "ALPHA"},
-      {{"a*", "b*"}, {"A*", "B*"}, "beta", true, "BETA"},
-      {{"b*", "a*"}, {"B*", "A*"}, "alpha", true, "ALPHA"},
-      {{"a*", "b*"}, {"A*", "B*"}, "gamma", false, "GAMMA"},
+      {{"a*", "b*"}, {"A*", "B*"}, "alpha", true, "ALPHA", {true, false}},
+      {{"a*", "b*"}, {"A*", "B*"}, "beta", true, "BETA", {false, true}},
+      {{"b*", "a*"}, {"B*", "A*"}, "alpha", true, "ALPHA", {false, true}},
+      {{"a*", "b*"}, {"A*", "B*"}, "gamma", false, "GAMMA", {false, false}},
+      // A match does not end the search for marks, and neither does a miss after it.
+      {{"a*", "b*", "*a"}, {"A*", "B*", "*A"}, "alpha", true, "ALPHA", {true, false, true}},
+      {{"a*", "b*", "*a"}, {"A*", "B*", "*A"}, "beta", true, "BETA", {false, true, true}},
+      {{"a*", "b*", "*a"}, {"A*", "B*", "*A"}, "gamma", true, "GAMMA", {false, false, true}},
+      // The same pattern given twice is marked twice.
+      {{"a*", "A*"}, {"A*", "A*"}, "alpha", true, "ALPHA", {true, true}},
   };
   for (const SelectCase& c : cases) {
     std::vector<std::string> storage = c.patterns;
@@ -181,7 +191,8 @@
     // use.
     for (std::string& s : storage) words.push_back(s.data());
     AreaPatterns patterns;
-    set_area_patterns(patterns, words.data(), static_cast<int>(words.size()));
+    const int count = static_cast<int>(words.size());
+    set_area_patterns(patterns, words.data(), count);
     for (size_t i = 0; i < storage.size(); ++i) {
       // Upper-casing happens in the caller's own words, so the result can be read back through the
       // same pointers.
@@ -190,6 +201,20 @@
     std::string tag = c.tag;
     EXPECT_EQ(area_selected(patterns, tag.data()), c.selected) << "tag \"" << c.tag << "\"";
     EXPECT_EQ(tag, c.tag_after);
+
+    // Once more with marks: the selection and the tag come out the same. The words are upper-cased
+    // already, and installing them again leaves them so.
+    bool marks[4] = {true, true, true, true};  // one more than the longest row has words
+    AreaPatterns marked;
+    set_area_patterns(marked, words.data(), count, marks);
+    EXPECT_EQ(storage, c.installed);
+    std::string marked_tag = c.tag;
+    EXPECT_EQ(area_selected(marked, marked_tag.data()), c.selected)
+        << "with marks, tag \"" << c.tag << "\"";
+    EXPECT_EQ(marked_tag, c.tag_after);
+    EXPECT_EQ(std::vector<bool>(marks, marks + count), c.marks) << "tag \"" << c.tag << "\"";
+    // The entry after the last word belongs to no pattern and is left alone.
+    EXPECT_TRUE(marks[count]) << "tag \"" << c.tag << "\"";
   }
 }
 
